Some of the German sentences for tag errors tell support very little. A failed write, a refused tag change and a save that reads back differently each get a general sentence, and a number that matches no known error gives just "Unbekannter Fehler." without the number. When a user quotes one of these, nobody can tell from the log what happened. Please have these four cases leave a warning in the log with the error number and a short English explanation, in a category that can be filtered. The sentences users see must stay exactly as they are.

errorText turns a TagError into the German sentence for the user, and today that is all it does. For most errors this is enough, because a sentence such as the one for ReadOnly already says what is wrong. Four outcomes are weaker. WriteFailed, TocRefused and SaveNotVerified have sentences that give no cause, and a value without a case ends in "Unbekannter Fehler.", which loses even the number.

WriteFailed is the clearest example. The comment above it says that changeFileNow starts from this error, so its sentence also covers a change that returned false without naming a reason. Someone who reads only the sentence will look for a disk or permission problem, although the change itself may have given up. TocRefused says that a change was refused, but not which one. SaveNotVerified says that the saved tags read back differently, and unlike some other sentences it makes no promise that the file is unchanged.

The simplest remedy would be to put the number into the sentences. I decide against it, because the sentences are meant for users and other code or tests may compare them. The number is also readable through AUDIOGetLastErrorNumber already, so a program that wants it can ask for it. What is missing is a trace for the person who investigates later, and the log is the right place for that. The returned text therefore stays the same in every case.

I also considered logging every error. That would need a second list of enumerator names next to the switch, and it would fill the log with ordinary situations such as a write-protected file, whose sentence explains itself. A warning is more useful when it appears only where the sentence falls short. For that reason one small helper takes the error and a fixed English hint, and only the four weak places call it. Both the format and the severity are then decided once.

The messages go through a Qt logging category named sonavi.tags.errors. The file already depends on QString from Qt Core, and QLoggingCategory belongs to the same module, so no new library is involved. Warnings in a category are on by default, and a filter rule can switch them off without touching the rest of the output. The error number is printed as a plain integer, so it can be compared directly with the number that AUDIOGetLastErrorNumber returns.

Two inputs show the difference. The value 27, cast to TagError, matches no enumerator; today it returns "Unbekannter Fehler." and leaves no trace. Afterwards it returns the same sentence and also logs "Tag error 27: no text for this number; TagError and errorText may be out of step". TagError::WriteFailed, which is 5, still returns "Die Tags konnten nicht in die Datei geschrieben werden.", and the log gains a line starting with "Tag error 5:" which says that the write failed or that the change returned false without a reason.

One consequence needs care: errorText gains a side effect. The log records that a text was requested, not that a failure occurred, so a caller that asks twice for the same error produces two lines. The tag session calls errorText(error), probably when it records a failure, and then one line per failure is what we get. I still have to check that it does not ask again on every read of the last error. The helper's comment states this behaviour, so that nobody counts the lines as failures.

The switch keeps its form without a default label, so a compiler can still warn about a new enumerator that has no text. The logging for unknown numbers sits after the switch for the same reason, since a default label would silence that warning. The comment at the top of the function speaks of the line after the switch, and that is no longer accurate once a log call stands there too, so its wording changes as well. The file's opening comment also has to mention the log.

A test should pin down both halves of the behaviour. For WriteFailed, TocRefused, SaveNotVerified and the value 27, it should check that the sentence is unchanged and that exactly one warning with the right number appears per call; QTest::ignoreMessage or a message handler can capture it. It should also check that an error with a clear sentence, such as ReadOnly, logs nothing. Existing checks on the returned texts should keep passing, because no returned text changes.

@@ -1,15 +1,32 @@
 /*
  * Gives each error number its German sentence for the user, through one switch over the
- * enumerators.
+ * enumerators. Where the sentence does not lead to a cause, the number also goes to the log.
  */
 #include "platform/tags/errors.h"
 
+#include <QLoggingCategory>
+
 namespace sonavi::platform::tags {
+
+namespace {
+
+// Warnings in this category are on by default; a filter rule can switch them off.
+Q_LOGGING_CATEGORY(lcTagErrors, "sonavi.tags.errors")
+
+// Logs an error whose German sentence does not tell what went wrong. The number is the value of
+// the TagError, so a log line can be matched with the last error number that a caller reads.
+// One line stands for one request for the text, not for one failure: asking twice logs twice.
+void logVagueError(TagError error, const char *hint)
+{
+    qCWarning(lcTagErrors, "Tag error %d: %s", static_cast<int>(error), hint);
+}
+
+} // namespace
 
 QString errorText(TagError error)
 {
     // There is no default label, so a compiler can warn when a new enumerator has no text here.
-    // Each case returns, and only a value without a case gets to the line after the switch.
+    // Each case returns, and only a value without a case gets past the switch.
     switch (error) {
     // Success reads as the empty text, so a caller can show the result without testing for None
     // first.
@@ -20,7 +37,10 @@
     case TagError::ReadOnly: return QStringLiteral("Die Datei ist schreibgeschützt.");
     // changeFileNow starts from this error, so its text also stands for a change that returned
     // false without naming a reason. It says nothing about the state of the file.
-    case TagError::WriteFailed: return QStringLiteral("Die Tags konnten nicht in die Datei geschrieben werden.");
+    // The log names both possibilities.
+    case TagError::WriteFailed:
+        logVagueError(error, "the write failed, or the change returned false without naming a reason");
+        return QStringLiteral("Die Tags konnten nicht in die Datei geschrieben werden.");
     case TagError::TagKindUnsupported: return QStringLiteral("Dieses Dateiformat kann diese Tag-Art nicht aufnehmen.");
     case TagError::NoCurrentFile: return QStringLiteral("Es ist keine Datei geöffnet.");
     case TagError::BadByteArray: return QStringLiteral("Die angegebene Länge passt nicht zum Datenfeld.");
@@ -32,8 +52,12 @@
     case TagError::MalformedTag: return QStringLiteral("Das Tag ist beschädigt oder unvollständig.");
     case TagError::IndexOutOfRange: return QStringLiteral("Die Nummer liegt außerhalb des gültigen Bereichs.");
     case TagError::ValueOutOfRange: return QStringLiteral("Der Wert liegt außerhalb des gültigen Bereichs.");
-    case TagError::TocRefused: return QStringLiteral("Eine Änderung am Tag wurde abgelehnt.");
+    case TagError::TocRefused:
+        logVagueError(error, "a change to the tag was refused; the user's text does not say which");
+        return QStringLiteral("Eine Änderung am Tag wurde abgelehnt.");
+    // Unlike the save errors further down, this text does not promise an unchanged file.
     case TagError::SaveNotVerified:
+        logVagueError(error, "the saved tags read back differently; do not assume that the file is unchanged");
         return QStringLiteral("Die gespeicherten Tags lesen sich anders zurück, als sie geschrieben wurden.");
     case TagError::NoSuchCartEntry: return QStringLiteral("Diesen Eintrag gibt es im Cart-Chunk nicht.");
     // A text that says the file was not changed is a promise to the user: raise such an error only
@@ -67,7 +91,8 @@
         return QStringLiteral("Ein Wert passt nicht in dieses Tag; die Änderungen wurden nicht gespeichert.");
     }
     // The enum has a fixed underlying type, so a number cast to it may match no enumerator; 27,
-    // for example, ends here.
+    // for example, ends here. The user's text leaves the number out, so the log has to keep it.
+    logVagueError(error, "no text for this number; TagError and errorText may be out of step");
     return QStringLiteral("Unbekannter Fehler.");
 }
 
